The hash algorithm table is kept right by comments alone. If someone reorders its rows, gives two rows the same hash length, or mistypes a length octet in a DigestInfo prefix, the program still compiles and then reports the wrong algorithm or builds a malformed DigestInfo, which surfaces only when a signature fails to verify. The build should refuse a table whose rows are out of Id order, whose lengths repeat, or whose prefixes have tags or length octets that do not fit the hash length. The five present algorithms must behave as they do now.

The table `kEntries` carries three assumptions that the rest of the code leans on. `entryOf` returns `kEntries[static_cast<std::size_t>(id)]`, so row positions must equal enumerator values. `forLength` takes the first row whose length matches, so lengths must differ. Each prefix is raw DER, and several of its octets are lengths that depend on the row's hash length and on the size of the prefix itself. Today the first two assumptions are stated in comments, and the third is not stated at all.

The ordering assumption is the easiest to break. Suppose the MD5 and SHA-1 rows trade places. `forLength(16)` still finds the row with length 16 and returns an object holding `Id::Md5`. `entryOf(Id::Md5)` then reads index 0, which is now the SHA-1 row, so `name()` would give "SHA-1" for a 16-octet hash. That table compiles without complaint under the present lines. With the new check, row 0 holds an id whose value is 1, and the build stops with a message that names the order.

The prefix assumption is harder to spot by eye. The SHA-512 prefix has 19 octets, starts with 0x30, 0x51 and ends with 0x04, 0x40. The outer length must cover everything after the first two octets, which is 19 - 2 + 64 = 81, or 0x51, and the final octet must be 64, or 0x40. If that last octet were typed as 0x30, the OCTET STRING would claim 48 octets while 64 follow. Nothing in the present code notices this. The new check compares the last octet with the row's length and rejects the table.

Everything involved is already a constant expression: the prefix arrays and `kEntries` are `constexpr`, and a `std::span` over such an array can be read at compile time. That makes `static_assert` the natural tool. A check at run time would cost a little on every start, and it would need some way to report failure to callers that expect none. A compile-time check leaves the public interface alone and reaches the one person who can fix the mistake, the one changing the table.

I also considered building each prefix from its object identifier, which would make wrong lengths impossible. That would replace octets that can be compared directly with RFC 8017 by code that has to be trusted, and it would touch every constant. Checking the existing octets keeps the constants comparable with the standard and is the smaller step.

The prefixes share one layout: an outer SEQUENCE, an inner SEQUENCE holding an OBJECT IDENTIFIER and a NULL, then the header of an OCTET STRING. So `prefixFits` can check fixed positions from the front and from the back. For MD5, with 18 octets and a 16-octet hash, the outer length must be 32 (0x20), the inner one 12 (0x0c) and the identifier's 8 (0x08), and the constant has exactly these. I also require the outer length to stay below 0x80, because DER needs a longer form from there on and a single octet would mean something else. The size test comes first in the condition, so a prefix that is too short makes the function return false instead of indexing out of range.

The checks have limits that I want to keep in mind. They cannot tell whether the content of an object identifier is the right one, since a wrong arc of the same length fits the layout perfectly. They also look only at the rows that exist, so an enumerator appended to `Id` without a row would still have to be caught in review. A row left out in the middle, however, shifts the later ones and fails the order check.

Callers should see no difference. The signing code looks an algorithm up with `forLength` and then asks for its name or its `digestInfo`, or passes it to `algorithmId`, and neither the table values nor the lookup change. The comments do need to follow: the one above the table and the one in `forLength` should say that the build now enforces what they describe, and the one above the prefixes should explain the layout that the check relies on.

The assertions themselves act as the test for the table, since a successful build shows that all five rows pass. What a unit test can usefully pin down beyond them is the content they cannot judge: the full `digestInfo` output for each of the five lengths compared with the octets in the RFC, plus `forLength(24)` still giving no algorithm.

@@ -1,10 +1,12 @@
 /*
  * Maps a hash length to its digest algorithm and builds the DigestInfo that PKCS#1 v1.5 signs. A
  * single table holds each algorithm's length, name and DER prefix. forLength searches it by
- * length, and the other methods index it by the algorithm's Id.
+ * length, and the other methods index it by the algorithm's Id. What they rely on in the table is
+ * asserted at compile time.
  */
 #include "signature/HashAlgorithm.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,7 +20,8 @@
     std::span<const std::uint8_t> prefix;
 };
 
-// DigestInfo prefixes of RFC 8017, section 9.2, note 1.
+// DigestInfo prefixes of RFC 8017, section 9.2, note 1. Each is a SEQUENCE of the algorithm, itself
+// a SEQUENCE of OBJECT IDENTIFIER and NULL, and the header of the OCTET STRING that takes the hash.
 constexpr std::array<std::uint8_t, 18> kMd5 = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                                0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr std::array<std::uint8_t, 15> kSha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -31,7 +34,7 @@
                                                   0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // Rows must stay in the order of HashAlgorithm::Id, since entryOf indexes by the enumerator's
-// value.
+// value. The assertions below the table refuse any other order.
 constexpr std::array<Entry, 5> kEntries = {{
     {HashAlgorithm::Id::Md5, 16, "MD5", kMd5},
     {HashAlgorithm::Id::Sha1, 20, "SHA-1", kSha1},
@@ -40,6 +43,45 @@
     {HashAlgorithm::Id::Sha512, 64, "SHA-512", kSha512},
 }};
 
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lengthsAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].length == kEntries[j].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tags and length octets of the prefix suit its own size and the length of the hash.
+constexpr bool prefixFits(const Entry& entry) {
+    const std::span<const std::uint8_t> prefix = entry.prefix;
+    const std::size_t size = prefix.size();
+    // From 0x80 on, DER needs more than one octet for a length.
+    const std::size_t content = size + entry.length - 2;
+    return size > 10 && content < 0x80 &&
+           prefix[0] == 0x30 && prefix[1] == content &&
+           prefix[2] == 0x30 && prefix[3] == size - 6 &&
+           prefix[4] == 0x06 && prefix[5] == size - 10 &&
+           prefix[size - 4] == 0x05 && prefix[size - 3] == 0x00 &&
+           prefix[size - 2] == 0x04 && prefix[size - 1] == entry.length;
+}
+
+static_assert(rowsFollowIds(), "kEntries must be in the order of HashAlgorithm::Id");
+static_assert(lengthsAreDistinct(), "forLength needs a different length in each row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), prefixFits),
+              "a DigestInfo prefix does not fit the length of its hash");
+
 const Entry& entryOf(HashAlgorithm::Id id) {
     return kEntries[static_cast<std::size_t>(id)];
 }
@@ -47,7 +89,7 @@
 }  // namespace
 
 std::optional<HashAlgorithm> HashAlgorithm::forLength(std::size_t octets) {
-    // Lengths are distinct, so the first match is the only one; e.g. 48 octets give SHA-384, 24
+    // Lengths are asserted distinct, so the first match is the only one; e.g. 48 octets give SHA-384, 24
     // give none.
     for (const Entry& entry : kEntries) {
         if (entry.length == octets) {
